The sheet commands repeat themselves when they decide between the live spreadsheet and the .xlsx workbook. The folder export and the list export each spell out the same export twice, once for Calc and once for the workbook, and each tests separately for a missing live spreadsheet. The sheet walk handles that missing spreadsheet in an action of its own, apart from the handling of an office that cannot be reached. Please have each export stated once and a missing live spreadsheet treated like any other unavailable office. Messages, questions and their order must stay as they are.

ExportFolderSheet and ExportListSheet have the same shape. Each takes the pointer from Live(), runs the free export function when the pointer is not null, substitutes SheetExport::kNoOffice when it is null, reports any result other than kNoOffice, and otherwise calls OfferWorkbook. Only the free function and its arguments differ. The call to that free function also appears twice within each command, first with *live and then with book inside the lambda for OfferWorkbook.

The double call is the weak point. The workbook is meant to receive exactly the export that the live spreadsheet could not take. Today that holds only because two argument lists in the same function happen to agree. If someone gives the live call another argument and overlooks the lambda, the code still compiles whenever the argument has a default, and the workbook then differs from the live sheet.

WalkToExcelAction has a related problem. It knows two ways to reach the offer after the walk. With a null live it returns a special action that sets offer_after_walk_ and raises gblnCancelFlag. With a live spreadsheet it wraps SheetsFolderAction and sets offer_after_walk_ when the walk ended with kNoOffice and no sheet was made. Both mean that no office can be had, but the rule for offering a workbook stands in two places.

The cure is the same in both cases: a null live becomes kNoOffice at one point, and everything after that point looks only at the outcome. For the single exports, a small function ExportLive takes the pointer and the export and returns either the export's result or kNoOffice. The command builds the export once as export_into, passes it to ExportLive, and passes the very same object to OfferWorkbook if the result is kNoOffice.

For the walk, LiveFolderAction returns SheetsFolderAction when there is a live spreadsheet. Otherwise it returns an action that stores kNoOffice in walk.ended and raises gblnCancelFlag. The contract of SheetsFolderAction says that it records its outcome and sets that flag after kNoOffice, so the substitute behaves as the real action does when the office cannot be had. The wrapper in WalkToExcelAction then holds the only test that leads to the offer.

I considered a private member that would also contain the final choice between Report and OfferWorkbook, since the two commands still share that short if and else. It would need a declaration in the class, and I want to leave the header alone for an internal cleanup. A free function cannot call the private members, and passing both in as callbacks would be harder to read than the branch it replaces. So the branch stays in both commands, and the helpers in the unnamed namespace take only what they need as parameters.

The exports share the type std::function<SheetExport(Spreadsheet&)>, which OfferWorkbook already takes. I give it the local name ExportInto and use that name in the definition of OfferWorkbook too. An alias is the same type, so the definition still matches the declaration in the class. Storing the lambda in an ExportInto also means that it is converted to a std::function once, not separately for each call.

Take a folder export where Live() returns null. Under the present lines, result is kNoOffice without any export call, the report is skipped, and OfferWorkbook receives a lambda that exports into book. Under the new lines, ExportLive returns kNoOffice without calling export_into, and OfferWorkbook receives export_into. If live exists and the export returns kOfficeGone, both forms call Report with kOfficeGone and offer nothing.

Now take a walk with a null live. Today the special action sets offer_after_walk_ to true and raises the flag at the first folder, while walk_.ended stays kMade. With the new lines, the action stores kNoOffice and raises the flag, and the wrapper reads kNoOffice with walk_.sheets_made equal to 0, because walk_ has just been reset. It therefore sets offer_after_walk_ to true. The offer is noted at the same folder, and the walk is cancelled there as before.

An office that goes away after 3 sheets keeps its present treatment. The wrapper sees that ending with walk_.sheets_made equal to 3, the condition for the offer fails, and the ending is reported. The wrapper still puts walk_.ended back to kMade, so the same ending is not reported at a later folder. I use std::exchange for this, because reading the old value and resetting it belong together and today take two statements with a comment between them.

The early return for kMade can go as well. After an ordinary folder, ended is kMade, the condition is false, and the value goes to the reporting branch. SheetExportMessage is documented to give an empty text for kMade, and the single exports already pass kMade to Report after every successful export. Nothing is shown for such a folder, and the wrapper has one path fewer to follow.

Lifetimes need a look because the lambdas hold references. In the single exports, export_into borrows session, and list where there is one, and it is used only while the command is still running. The action from LiveFolderAction holds references to session and to walk_. The present null action already holds session by reference, and SheetsFolderAction is already given walk_ by reference, so the object must outlive the walk just as it must today.

The order of effects also stays. Live() is still called before anything is exported, and in WalkToExcelAction it is still called after walk_, walk_start_ and offer_after_walk_ have been set. The velmora:: qualifier has to remain in both lambdas, because inside the member functions the unqualified name would find the member. I keep the comment that says so next to the first of them. The file also gains direct includes of functional and utility for std::function and std::exchange.

Tests should pin the outcomes, not the helpers. With no module available, a folder export and a list export should each ask the workbook question and show no plain message first. A walk should note its offer at the first folder, raise gblnCancelFlag, and ask only once AfterWalk runs. With a stand-in spreadsheet that disappears after some sheets, the walk should show one message and make no offer. Whether existing tests already cover these cases still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -40,6 +43,27 @@
   std::string end = path.substr(path.size() - 5);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".xlsx";
+}
+
+// One export, ready to run into the live spreadsheet or into a workbook.
+using ExportInto = std::function<SheetExport(Spreadsheet&)>;
+
+// Runs the export into the live spreadsheet. A null live ends like an office that cannot be had,
+// so that the commands have one case to handle.
+SheetExport ExportLive(Spreadsheet* live, const ExportInto& export_into) {
+  return live != nullptr ? export_into(*live) : SheetExport::kNoOffice;
+}
+
+// The sheet walk's action on the live spreadsheet. With a null live it ends the walk at its first
+// folder and leaves kNoOffice in walk, as SheetsFolderAction does when no office can be had. The
+// action keeps references to its arguments, which must outlive the walk.
+FolderAction LiveFolderAction(Session& session, Spreadsheet* live, SubfolderList& list1,
+                              SheetWalk& walk) {
+  if (live != nullptr) return SheetsFolderAction(session, *live, list1, walk);
+  return [&session, &walk](const std::string&) {
+    walk.ended = SheetExport::kNoOffice;
+    session.frame.gblnCancelFlag = true;
+  };
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
   if (const char* message = SheetExportMessage(result); *message != '\0') messages_.Show(message);
 }
 
-void CalcSheetsCommands::OfferWorkbook(
-    const std::function<SheetExport(Spreadsheet&)>& export_into) {
+void CalcSheetsCommands::OfferWorkbook(const ExportInto& export_into) {
   // The loader's reason is shown only when there is no live spreadsheet and a reason was given.
   const std::string why = live_ != nullptr || why_.empty() ? kNoOfficeMessage : why_;
   if (!question_->Ask(why + "\n" + kWorkbookQuestion)) return;
@@ -118,16 +141,16 @@
 }
 
 void CalcSheetsCommands::ExportFolderSheet(Session& session) {
-  Spreadsheet* live = Live();
   // Without velmora:: the name would find this member function and not the free one.
-  const SheetExport result =
-      live != nullptr ? velmora::ExportFolderSheet(session, *live, list1_) : SheetExport::kNoOffice;
-  if (result != SheetExport::kNoOffice) {
+  const ExportInto export_into = [&](Spreadsheet& target) {
+    return velmora::ExportFolderSheet(session, target, list1_);
+  };
+  const SheetExport result = ExportLive(Live(), export_into);
+  if (result == SheetExport::kNoOffice) {
+    OfferWorkbook(export_into);
+  } else {
     Report(result);
-    return;
-  }
-  OfferWorkbook(
-      [&](Spreadsheet& book) { return velmora::ExportFolderSheet(session, book, list1_); });
+  }
 }
 
 FolderAction CalcSheetsCommands::WalkToExcelAction(Session& session) {
@@ -136,25 +159,15 @@
   walk_ = SheetWalk();
   walk_start_ = session.view.Dir1Path();
   offer_after_walk_ = false;
-  Spreadsheet* live = Live();
-  if (live == nullptr) {
-    // No office at all: the walk ends at its first folder, and the
-    // workbook is offered once it has ended.
-    return [this, &session](const std::string&) {
-      offer_after_walk_ = true;
-      session.frame.gblnCancelFlag = true;
-    };
-  }
-  FolderAction action = SheetsFolderAction(session, *live, list1_, walk_);
-  // The action ends the walk when the office cannot be had or goes away;
-  // the user hears of it once, at that folder.
+  FolderAction action = LiveFolderAction(session, Live(), list1_, walk_);
+  // The action ends the walk when the office cannot be had or goes away; the user hears of it
+  // once, at that folder or, when a workbook is offered, after the walk.
   return [this, action](const std::string& folder) {
     action(folder);
-    if (walk_.ended == SheetExport::kMade) return;
-    const SheetExport ended = walk_.ended;
     // Put back to kMade so that the same ending is not reported again at a later folder.
-    walk_.ended = SheetExport::kMade;
+    const SheetExport ended = std::exchange(walk_.ended, SheetExport::kMade);
     // If the office goes away after 3 sheets, the ending is reported and no workbook is offered.
+    // Reporting kMade, the usual case, shows nothing.
     if (ended == SheetExport::kNoOffice && walk_.sheets_made == 0) {
       offer_after_walk_ = true;
     } else {
@@ -181,16 +194,17 @@
 }
 
 void CalcSheetsCommands::ExportListSheet(Session& session, const AllFileList& list) {
-  Spreadsheet* live = Live();
-  const SheetExport result =
-      live != nullptr ? velmora::ExportListSheet(session, *live, list) : SheetExport::kNoOffice;
-  if (result != SheetExport::kNoOffice) {
+  // Borrowing session and list by reference is enough, since ExportLive and OfferWorkbook run the
+  // export before they return.
+  const ExportInto export_into = [&](Spreadsheet& target) {
+    return velmora::ExportListSheet(session, target, list);
+  };
+  const SheetExport result = ExportLive(Live(), export_into);
+  if (result == SheetExport::kNoOffice) {
+    OfferWorkbook(export_into);
+  } else {
     Report(result);
-    return;
-  }
-  // Borrowing session and list by reference is enough, since OfferWorkbook runs the export before
-  // it returns.
-  OfferWorkbook([&](Spreadsheet& book) { return velmora::ExportListSheet(session, book, list); });
+  }
 }
 
 }  // namespace velmora
